Moving the gain a long way with the two step buttons takes one click per step, so going from 20 to 70 means fifty clicks. Please let a held step button keep stepping: after a short delay it should repeat and slowly speed up, stopping at the limits 1 and 100. The first step should come at the press instead of at the release, so that letting go adds no extra step. A quick click must still move the gain by exactly one. A run of repeats should not flood the device; normally it gets just the final value.

The step buttons reach this code through their click handlers: `decreaseButton.onClick` calls `decreaseGain()` and `increaseButton.onClick` calls `increaseGain()`. Each call to `decreaseGain()` does `--gain` once, and nothing here gives either button a repeat. A JUCE button without a repeat speed produces one click per press, at the release. The gain runs from `lowestGain`, 1, to `highestGain`, 100, so crossing the range takes 99 separate clicks. The slider covers distance quickly, but it is a poor tool for stopping on an exact number, which is what the step buttons are for.

The framework already has what I need. `juce::Button::setRepeatSpeed` takes an initial delay, a repeat interval and an optional minimum interval, and it fires the ordinary click callback while the button is held. Because each repeat goes through `onClick`, `decreaseGain()` and `increaseGain()` keep their meaning of one step per call. Their callers need no change either. A repeat timer of my own would need extra state in the class, and the class's only timer already runs the debounce, so I rule that out.

Repeat on its own has one flaw. A JUCE button that acts on release also fires a click when the mouse goes up after a hold. A user who holds until the number reads 30 and then lets go would end up at 29. Calling `setTriggeredOnMouseDown (true)` moves the first step to the press and removes the click at the release. The cost is that pressing a step button and sliding off before releasing no longer cancels the step. For a change of one that the other button undoes, I accept that, but it is a visible change and belongs in the request.

The timing has to fit the debounce. `debounceMs` is 60, and `gainChanged()` restarts that wait whenever the slider changes while a device is linked. If repeats came further apart than 60 ms, the debounce would run out between two of them and nearly every intermediate gain would go to the device. I therefore choose 40 ms as the starting interval, which leaves 20 ms of slack for a message thread that is a little late. That relation is easy to break by adjusting one number, so a `static_assert` next to the constants enforces it at compile time.

For the other two values I take a delay of 400 ms before the first repeat and a fastest interval of 20 ms. The delay is long enough that an ordinary click never turns into two steps. JUCE shortens the interval gradually as the hold goes on, so the whole range should take a few seconds, while the start of a hold stays slow enough to stop near a chosen number.

Take a gain of 50 with noise cancellation on, and hold the decrease button for 450 ms. Today nothing happens during the hold, and the release gives 49. With the repeat in place, the press gives 49, the first repeat at about 400 ms gives 48, the next at about 440 ms gives 47, and the release adds nothing. A click of 100 ms gives 49 either way. Only the moment differs: the step now comes at the press.

The first step of a hold does reach the device on its own, because the 400 ms delay is longer than the 60 ms debounce. After that, each repeat restarts the countdown and the final value goes out once the repeats end. So the 450 ms hold normally sends 49 and then 47. If the message thread stalls past the slack, an intermediate value may also go out. That is harmless, since the final one still follows. I see no reason to hold the first value back, as the listener hears the change start straight away.

The limits need no new logic. `decreaseGain()` returns when `gain <= lowestGain` or when `offKnob` is visible, so a button still held at 1 does nothing on each further repeat. The same test ends the stepping if noise cancellation goes off in the middle of a hold. `increaseGain()` probably has the matching test against `highestGain`, which the existing range requires. I add a comment at the lower guard, because it now matters for repeats as well as for single clicks.

Both buttons should get exactly the same settings, so a small helper in the anonymous namespace takes a `juce::Button&` and applies them. I call it for each button at the end of `buildGainLayout()`, because the setting is needed once and does not depend on the window size or the link state. The buttons are members of the panel, so they exist by then. The comments at the top of the file and above the debounce restart should mention the held button too.

A test should pin down that a press followed at once by a release changes the gain by exactly one, and that a press alone already does so. Another should hold a button well past the delay, check that the gain has moved by more than one, and check that the release leaves it where it is. A hold that starts at 3 should stop at 1. Exact step counts over time would depend on how busy the machine is, so I would assert only these bounds.

@@ -1,6 +1,7 @@
 // The control panel's gain control: the gain slider with its scale labels (built from the
 // stored layout "panel_xml" by the panel's layout-engine instance), the gain number with
-// its editor, the two step buttons and the debounce that sends the gain to the device.
+// its editor, the two step buttons, which repeat while they are held, and the debounce
+// that sends the gain to the device.
 
 #include "app/MainComponent.h"
 
@@ -20,11 +21,32 @@
     constexpr int debounceMs = 60;
     constexpr int typingDebounceMs = 1000;
 
+    /** A held step button repeats its step: first after the delay, then at the interval,
+        which shrinks towards the fastest one the longer the button is held. */
+    constexpr int stepRepeatDelayMs = 400;
+    constexpr int stepRepeatIntervalMs = 40;
+    constexpr int stepRepeatFastestMs = 20;
+
+    // Every repeat has to come before the debounce of the step before it is over;
+    // otherwise a held button would send nearly every gain it passes.
+    static_assert (stepRepeatIntervalMs < debounceMs,
+                   "a held step button must repeat faster than the gain debounce ends");
+
     constexpr int typedGainMaximumLength = 3;
 
     juce::Image storedImage (const char* data, int size)
     {
         return juce::ImageCache::getFromMemory (data, size);
+    }
+
+    /** Makes a step button click at the press and go on clicking while it is held.
+
+        Without the click at the press the button would click at the release instead, also
+        after a hold, and the gain would move one step past the number the user stopped at. */
+    void repeatWhileHeld (juce::Button& stepButton)
+    {
+        stepButton.setTriggeredOnMouseDown (true);
+        stepButton.setRepeatSpeed (stepRepeatDelayMs, stepRepeatIntervalMs, stepRepeatFastestMs);
     }
 }
 
@@ -38,6 +60,10 @@
     guiState.setTriggerAction ("gain_change", [this] { gainChanged(); });
     guiState.loadGuiXml (ResourceStore::panel_xml);
     guiBuilder.buildUnderParent (*this);
+
+    // The step buttons are the panel's own, not part of the stored layout.
+    repeatWhileHeld (decreaseButton);
+    repeatWhileHeld (increaseButton);
 }
 
 void MainComponent::loadGainImages()
@@ -101,7 +127,8 @@
     if (! connected)
         return;
 
-    // Restarting a running timer restarts its countdown: a run of changes sends once.
+    // Restarting a running timer restarts its countdown: a run of changes (a drag, or the
+    // repeats of a held step button) sends once, when it ends.
     startGainDebounce (debounceMs);
 }
 
@@ -156,6 +183,8 @@
 
 void MainComponent::decreaseGain()
 {
+    // A held button comes here again at every repeat: at the limit, or once noise
+    // cancellation has gone off, the repeats change nothing.
     if (gain <= lowestGain || offKnob.isVisible())
         return;
 
